A request in these server tests can hang for good when the client gets stuck closing its socket, so the run dies at the outer time limit with no explanation. Malformed-request cases and calls that decode a reply should fail in bounded time and say where the exchange stopped.

Both `Call` and the loop over the malformed `cases` send through `vqtest::TermRequest`. Its 5000 ms default timeout covers waiting for a reply, but not the close of the client's socket. The test support code documents that nng's client can hang for good in that close when the server ends a connection in the middle of a message. The malformed cases are the likeliest to provoke this. In that situation `TermRequest` does not return, so `reply.has_value()` is never evaluated and the case's `name` is never printed.

The support code already has an answer. `BoundedTermRequest` runs the exchange on its own thread and waits for the timeout plus a 5000 ms grace for the close. It then reports the last step and whether the client is still stuck. `TermProcess::Request` wraps it and adds the server's state, standard error and log tail. Raising or lowering the timeout given to `TermRequest` would not help, because the hang lies outside what that timeout limits. The loop has `server` at hand, so it can use `Request` and get the full report. `Call` only receives a `url`, so I use `BoundedTermRequest` there and put the step into the failure message, which keeps its signature unchanged. Both places share one constant of 5000 ms, the value that applies today.

Take the case "unknown function". If the server answers with zero bytes, `reply` is an empty string both before and after, and the check passes. If the client sticks in its close instead, the present loop blocks there. With the new lines the wait ends after about 10 seconds, and the assertion fails with "unknown function: no reply within 5000 ms; the client was still", followed by the step and the server report.

No check becomes weaker. A missing reply still ends the malformed test through `ASSERT_TRUE`, and a reply with any bytes still fails the comparison with the empty string. `Call` keeps its `EXPECT` checks and still returns a default `Rsp` after a failure. A client that is stuck after its reply has arrived also counts as having no reply, which I accept because the reported step shows what happened. The existing cases pin down the normal path. Provoking the hang on purpose would depend on timing inside nng, so I add no case for it.

@@ -43,16 +43,23 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
 }
 
+// How long a bounded request waits for its reply, in milliseconds; the client's close gets a grace
+// of its own on top.
+constexpr int kReplyMs = 5000;
+
 // Sends one request and decodes its reply. The checks are EXPECT because a fatal assertion cannot
 // be used in a function that returns a value; after a failure the caller may get an Rsp with its
-// default contents and goes on with it.
+// default contents and goes on with it. The exchange is bounded, since the client can hang for good
+// in its socket's close.
 template <class Rsp, class Req>
 Rsp Call(const std::string& url, const std::string& func, const Req& req) {
   Rsp rsp;
-  const auto reply = vqtest::TermRequest(url, vqtest::RequestFrame(func, req));
-  EXPECT_TRUE(reply.has_value()) << func;
-  if (reply.has_value()) {
-    EXPECT_TRUE(vqtest::DecodeReply(*reply, &rsp)) << func;
+  const vqtest::TermExchange exchange =
+      vqtest::BoundedTermRequest(url, vqtest::RequestFrame(func, req), kReplyMs);
+  EXPECT_TRUE(exchange.reply.has_value())
+      << func << ": the client was " << (exchange.stuck ? "still " : "last ") << exchange.step;
+  if (exchange.reply.has_value()) {
+    EXPECT_TRUE(vqtest::DecodeReply(*exchange.reply, &rsp)) << func;
   }
   return rsp;
 }
@@ -265,11 +272,12 @@
   cases.emplace_back("damaged attribute", damaged);
 
   for (const auto& [name, bytes] : cases) {
-    const auto reply = vqtest::TermRequest(url, bytes);
+    std::string reply;
     // An empty reply and no reply are different results: without any reply the client would sit
-    // until its timeout.
-    ASSERT_TRUE(reply.has_value()) << name;
-    EXPECT_EQ(*reply, std::string()) << name;
+    // until its timeout, or for good in its close if the server dropped the connection. Request
+    // bounds both and reports the server's state.
+    ASSERT_TRUE(server.Request(bytes, kReplyMs, name, &reply));
+    EXPECT_EQ(reply, std::string()) << name;
   }
   // The same server still answers a good request, and need_fetch shows that it has no bars for X.
   const auto rsp = Call<PProtocol::QueryRsp>(url, "qrykline", good);
